The oversized upload test says the server refuses the message before the handler runs, but its check on the last call expects "Upload", which the accepted upload just before has already left there. It therefore passes even if the handler did run. The malformed Grpc-Timeout and bad base64 cases don't check this at all. These three refusals should fail the tests if the request reaches a handler.

The size-limit test sends an upload of 4000002 bytes, which is accepted, and then one built with 4194304 + 3, which must come back as 429 with code 8. It then expects `probe_->Last()` to be "Upload", and the comment explains that the handler's last call was the small one. That check cannot tell the two outcomes apart. If the large message is refused, the name is "Upload" from the accepted call; if it wrongly reaches the handler, the name is "Upload" from that second call. The claim that the handler does not run therefore goes unproved, and a handler that ran before the call ended in 429 would go unnoticed.

The timeout test has a related gap. Its comment says that the request with Grpc-Timeout "5x" is refused before its call, yet only the status 400 and the message are checked. The valid "5S" request goes to the same path just before it, so merely reading the last name afterwards would give the same ambiguous answer. The upload with `"**"` as its data is in the same position: the comment says that the body fails to parse, but nothing shows that no call was made.

The cure is to make the name before the refused request differ from the one its handler would leave. I send GET /api/ping first, require 200, and expect "Ping" once the refusal has come back. For the large upload, the present check sees "Upload" whether or not the handler ran; the new one sees "Ping" if it did not and "Upload" if it did, and the second case fails. For "5x" the value is likewise "Ping" after a proper refusal and "Headers" if the call got through. Requiring the ping to succeed matters, because otherwise a failed ping would be reported later as a misleading mismatch in the name.

I could instead give the probe a way to clear its name, or a call counter, but that means more state in a shared fixture for something an ordinary request already does. I send a separate ping before the base64 case too, so that a failure in the large upload does not carry over and make the next check fail as well. The calls have to stay strictly one after another, which they do here, since `Do` hands back a finished answer each time.

The existing expectation of "Upload" is still worth having, so it moves to directly after the accepted upload, where it shows that this call really reached the handler. The "5S" request gets the matching check for "Headers". Together these pin down that the name does change when a call is served, which is what gives the later "Ping" checks their meaning. The statuses, codes and message text already expected stay as they are, and the gateway itself needs no change. The old remark about the small upload no longer fits, so the comments now explain why the ping is there.

@@ -438,12 +438,16 @@
             true);
   // Without a host there is nothing to forward: no empty value either.
   EXPECT_EQ(Do("GET", "/api/headers", "", {{"Host", ""}}).body.find("x-forwarded-host"), std::string::npos);
-  // In gRPC's timeout format S stands for seconds, so this is a valid five seconds; x is no unit,
-  // and the next request is refused before its call.
+  // In gRPC's timeout format S stands for seconds, so this is a valid five seconds.
   EXPECT_EQ(Do("GET", "/api/headers", "", {{"Grpc-Timeout", "5S"}}).Json().at("hasDeadline"), true);
+  EXPECT_EQ(probe_->Last(), "Headers");
+  // x is no unit, so the next request is refused before its call. The valid one went to the same
+  // method, so a ping replaces the name it left; a call that got through would bring it back.
+  ASSERT_EQ(Do("GET", "/api/ping").status, 200u);
   Answer bad = Do("GET", "/api/headers", "", {{"Grpc-Timeout", "5x"}});
   EXPECT_EQ(bad.status, 400u);
   EXPECT_EQ(bad.Json().at("message"), "invalid grpc-timeout: 5x");
+  EXPECT_EQ(probe_->Last(), "Ping");
 }
 
 TEST_F(GatewayTest, FailedCallsGiveTheErrorRecordAndTheMappedStatus) {
@@ -527,14 +531,21 @@
   // The failure text is cut to 200 characters because the body may be large.
   EXPECT_EQ(under.status, 200u) << under.body.substr(0, 200);
   EXPECT_EQ(under.Json().at("name"), "4000002");
-  // Over 4,194,304 bytes the server refuses the message before the handler runs.
+  EXPECT_EQ(probe_->Last(), "Upload");
+  // Over 4,194,304 bytes the server refuses the message before the handler runs. The accepted
+  // upload has just left the handler's name, so a ping replaces it: only then does the last name
+  // tell whether the handler ran for the large message too.
+  ASSERT_EQ(Do("GET", "/api/ping").status, 200u);
   Answer over = upload(4194304 + 3);
   EXPECT_EQ(over.status, 429u) << over.body.substr(0, 200);
   EXPECT_EQ(over.Json().at("code"), 8);
-  EXPECT_EQ(probe_->Last(), "Upload");  // the handler's last call was the small one
-  // An asterisk is no base64 digit, so the body fails to parse and the answer is 400.
+  EXPECT_EQ(probe_->Last(), "Ping");
+  // An asterisk is no base64 digit, so the body fails to parse and the answer is 400, without a
+  // call. The ping is sent again so that this check does not depend on the one above.
+  ASSERT_EQ(Do("GET", "/api/ping").status, 200u);
   Answer not_base64 = Do("POST", "/api/files", R"({"data":"**"})");
   EXPECT_EQ(not_base64.status, 400u);
+  EXPECT_EQ(probe_->Last(), "Ping");
 }
 
 // Each part between hyphens gets a capital first letter and lower case after it. A name with a
